Rework how the wash order for submission is assembled, without changing what is sent. Today the check for whether a discount is really held is written out twice in submissionOrder, the "type.discount" text is built in two places, and the payment states "-1", "0" and "-2" are bare literals that the marketing answer repeats. A correction to one copy can easily miss the other, and the result is a wrongly priced order. Each of these rules should be stated once and used wherever it applies. Coupon, levels, discounts and their order must stay exactly as they are now.

submissionOrder turns the user's choices into the KMAddOrder that is sent. It copies orderPlaceInfo, walks the value-added types of the estimate, and then settles the wash payment. The results look right to me for every state I can follow, so I am not hunting a wrong value. The problem is that the rules are spread over nested blocks, and some of them are written more than once.

The clearest repetition is the lookup of a held discount. For a value-added type, the code calls find on discountDictionary, compares with end(), applies std::get_if to the variant, and then tests both the pointer and the shared_ptr behind it. The "-1" branch of the wash payment repeats all of those steps under other variable names. Only the first copy explains why the variant has to be checked at all.

That check matters because DiscountChoice is either a KMDiscountModel pointer or a string, and the empty string means that the user wants no discount for the type. Someone who adds a third kind of choice, or changes what counts as held, has to remember both copies. If one is missed, the wash and the other services treat the same choice differently, and the customer pays a price that does not match the form.

The text that goes into order.discounts has the same weakness. The loop builds it as typeId, a dot and the discount id, while the wash branch starts from the literal "-1." with the dot already included. Both give the same shape, but a reader has to compare them to see it. This text is what the server receives, so I want a single expression that produces it.

Then there are the payment states. "0", "-1" and "-2" are compared as bare strings in submissionOrder, and the handler of the marketing answer uses "-1" three times: as an action type, as a dictionary key and as the new couponId. The header documents what the states mean, but nothing in these lines ties the marketing "-1" to the submission "-1". If the two ever drifted apart, an accepted wash offer would be held and never sent.

My plan is to put these rules into small functions in the unnamed namespace and let submissionOrder read as a sequence of steps. heldDiscount answers the model for a type, or nullptr. addHeldDiscount appends the text for a type that has one. offersLevel decides whether a type still lists a level. sentCouponId maps the payment state and the held coupon to the id that is sent. Three constants name the states.

I considered private member functions, since the class already declares several private steps for its recompute. That would require new declarations in the header, and every file that includes it would be rebuilt for a matter that concerns only the submission. Free functions that take the dictionary, the state or the coupon as parameters are enough. They also show in their signatures which data each rule depends on.

For the states I also considered an enum with a conversion from the stored text. I reject it because couponId is not only a state: any other text is a coupon's own id, and none has a meaning too. An enum would need an extra case that carries a string, and orderPlaceInfo would still store text. Named string constants remove the guessing and leave the stored values as they are, so other code that compares couponId with these literals keeps working.

Take an estimate with one type "wax" that offers subid 3, a chosen level of 3, the discount "d7" held for "wax", the discount "d9" held for "-1", and couponId equal to "-1". The present lines give valueadds of "3", discounts of "wax.d7" followed by "-1.d9", and no coupon. The new lines give the same: the loop appends "wax.d7", sentCouponId returns none, and the wash discount is appended after the loop.

Now let the entry for "wax" be the empty string, let couponId be none, and let defaultCoupon have the id "c4". At present get_if returns a null pointer for "wax", so no discount is added, and the coupon sent is "c4". With the new lines heldDiscount returns nullptr for that entry, addHeldDiscount appends nothing, and sentCouponId returns "c4" from the held coupon. If no coupon is held, both versions send none.

Some quieter cases need the same care. A discount model without an id still produces "wax." with nothing after the dot, because value_or("") stays in the shared expression. I keep that on purpose, since whether the server wants such an entry is a separate question. A couponId that matches none of the three states is returned unchanged, just as the copy of orderPlaceInfo carries it today. A state of "-1" with no discount held sends neither a coupon nor a discount.

The level rule keeps its meaning too. A level is sent only if a non-null item of the type has the same subid, and a type without a chosen level adds nothing to valueadds. offersLevel is a template over the type model, because the level check uses only its itemArray and I have no need to spell the model's name. The early continue disappears, since one condition now covers both the missing choice and the level that is no longer offered.

Since the helpers spell std::map, std::variant, std::optional and std::shared_ptr themselves, I include the standard headers for them directly instead of relying on the controller's header. I also extend the comment above submissionOrder. It says that no value-added data is sent while orderInfo is null, and a reader could take that to cover the wash discount as well. That discount is added outside the orderInfo check, so the comment should say so.

A test should pin the assembled order through the add-order request, because submissionOrder is private. The useful cases are the two examples above, the five kinds of payment state, a level that the estimate has withdrawn, and a wash discount with a null orderInfo. One more case should accept a marketing action of type "-1" and then submit, which ties the two users of that state together. How the lists are encoded in the request is probably settled in the network layer, so I would check that before writing exact parameter texts.

@@ -1,6 +1,12 @@
 // Placing the wash order and the marketing offer of the page's first display.
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "KMKit/KMAppInitModel.h"
 #include "KMKit/KMCouponModel.h"
@@ -31,6 +37,46 @@
 // An answer without "data", or whose data has no text to show, holds no offer.
 bool isOffer(const KMMarketingModel& offer) { return offer.display_content && !offer.display_content->empty(); }
 
+// The values of orderPlaceInfo.couponId that name no coupon. kWashDiscount is also the type under
+// which discountDictionary holds the discount of the wash and under which it is sent.
+constexpr const char* kWashDiscount = "-1";
+constexpr const char* kPlainPayment = "0";
+constexpr const char* kUndecidedPayment = "-2";
+
+using DiscountChoices = std::map<std::string, KMWashOrderViewController::DiscountChoice>;
+
+// The discount held for a type, or nullptr. An entry may hold something other than a discount
+// model (onCouponSelect can store an empty string); such an entry holds no discount.
+std::shared_ptr<KMDiscountModel> heldDiscount(const DiscountChoices& choices, const std::string& typeId) {
+    const auto chosen = choices.find(typeId);
+    if (chosen == choices.end()) return nullptr;
+    const auto* discount = std::get_if<std::shared_ptr<KMDiscountModel>>(&chosen->second);
+    return discount ? *discount : nullptr;
+}
+
+// Each entry is "type.discount": a type "wax" holding discount "d7" gives "wax.d7". A missing id
+// leaves "wax.". A type that holds no discount adds nothing.
+void addHeldDiscount(KMAddOrder& order, const DiscountChoices& choices, const std::string& typeId) {
+    if (const auto discount = heldDiscount(choices, typeId))
+        order.discounts.push_back(typeId + "." + discount->discountId.value_or(""));
+}
+
+// Suppose the level is 3. Then the type offers it only if some non-null item still has subid 3.
+template <class ValueAddedType>
+bool offersLevel(const ValueAddedType& type, std::int32_t level) {
+    return std::any_of(type.itemArray.begin(), type.itemArray.end(),
+                       [&](const auto& item) { return item && item->subid == level; });
+}
+
+// The coupon to send for a wash payment state. No state means a coupon just chosen, which is the
+// one held; any text other than the three states above is itself a coupon's id.
+std::optional<std::string> sentCouponId(const std::optional<std::string>& state,
+                                        const std::shared_ptr<KMCouponModel>& held) {
+    if (!state) return held ? held->couponId : std::nullopt;
+    if (*state == kWashDiscount || *state == kPlainPayment || *state == kUndecidedPayment) return std::nullopt;
+    return state;
+}
+
 }  // namespace
 
 // Closing editing first keeps the keyboard from staying over the next screen. checkLoginState
@@ -81,7 +127,8 @@
 
 // Starting from a copy of orderPlaceInfo, both lists are rebuilt from the dictionaries, so nothing
 // left in orderPlaceInfo's own lists is sent. Walking orderInfo->valueAddeds keeps the server's
-// type order, and no value-added data is sent while orderInfo is null.
+// type order, and no value-added data is sent while orderInfo is null. The discount of the wash
+// itself does not depend on orderInfo.
 KMAddOrder KMWashOrderViewController::submissionOrder() const {
     KMAddOrder order = orderPlaceInfo;
     order.valueadds.clear();
@@ -90,43 +137,17 @@
         for (const auto& type : orderInfo->valueAddeds) {
             if (!type) continue;
             const std::string typeId = type->type_id.value_or("");
-            const auto chosen = discountDictionary.find(typeId);
-            if (chosen != discountDictionary.end()) {
-                // A dictionary entry may hold something other than a discount model
-                // (onCouponSelect can store an empty string); get_if skips such entries.
-                const auto* discount = std::get_if<std::shared_ptr<KMDiscountModel>>(&chosen->second);
-                // Each entry is "type.discount": a type "wax" holding discount "d7" gives
-                // "wax.d7". A missing id leaves "wax.".
-                if (discount && *discount) order.discounts.push_back(typeId + "." + (*discount)->discountId.value_or(""));
-            }
-            // Only a level the type still offers is sent.
+            addHeldDiscount(order, discountDictionary, typeId);
+            // Only a level the type still offers is sent; any other is silently left out.
             const auto level = addedValueDictionary.find(typeId);
-            if (level == addedValueDictionary.end()) continue;
-            // Suppose the chosen level is 3. Then "3" is sent only if some non-null item of that
-            // type still has subid 3; otherwise the level is silently left out.
-            const bool offered = std::any_of(type->itemArray.begin(), type->itemArray.end(), [&](const auto& item) {
-                return item && item->subid == level->second;
-            });
-            if (offered) order.valueadds.push_back(std::to_string(level->second));
+            if (level != addedValueDictionary.end() && offersLevel(*type, level->second))
+                order.valueadds.push_back(std::to_string(level->second));
         }
     }
 
-    // The wash payment: "0", "-1" and "-2" carry no coupon ("-1" adds its discount); none is a
-    // coupon just chosen, which is the one held.
-    const auto& state = orderPlaceInfo.couponId;
-    // With no state set, the held default coupon's id is sent, or no coupon when none is held.
-    if (!state) {
-        order.couponId = defaultCoupon ? defaultCoupon->couponId : std::nullopt;
-    } else if (*state == "0" || *state == "-2") {
-        order.couponId.reset();
-    } else if (*state == "-1") {
-        order.couponId.reset();
-        const auto wash = discountDictionary.find("-1");
-        if (wash != discountDictionary.end()) {
-            const auto* discount = std::get_if<std::shared_ptr<KMDiscountModel>>(&wash->second);
-            if (discount && *discount) order.discounts.push_back("-1." + (*discount)->discountId.value_or(""));
-        }
-    }
+    // The wash payment: a coupon, a discount or neither. Its discount goes after those of the types.
+    order.couponId = sentCouponId(orderPlaceInfo.couponId, defaultCoupon);
+    if (orderPlaceInfo.couponId == kWashDiscount) addHeldDiscount(order, discountDictionary, kWashDiscount);
 
     // Location, region, address and remark are written last. The remark is taken only while the
     // text field still exists.
@@ -173,10 +194,10 @@
                                 for (const auto& action : use->actions) {
                                     if (!action || !action->discount || action->use == 0) continue;
                                     const std::string typeId = action->type_id.value_or("");
-                                    if (typeId == "-1") {
+                                    if (typeId == kWashDiscount) {
                                         self.defaultCoupon.reset();
-                                        self.discountDictionary["-1"] = action->discount;
-                                        self.orderPlaceInfo.couponId = "-1";
+                                        self.discountDictionary[kWashDiscount] = action->discount;
+                                        self.orderPlaceInfo.couponId = kWashDiscount;
                                     } else {
                                         self.addedValueDictionary[typeId] = action->sub_id;
                                         self.discountDictionary[typeId] = action->discount;
